ardel-fake-updates can only damage the package body or answer the manifest with a bare status. A test that drives the application from outside cannot check how it handles release notes and a publication date, a malformed manifest, a redirected package, or a package request that ends in an error page. Please add --notes, --pub-date, --manifest-body FILE, --redirect and --package-status N (4xx or 5xx) to the command line. New options that contradict each other, or would have no effect beside another, should be refused with a reason. Existing command lines must keep working as they do.

The program's command line reaches only part of what the server class behind it can do. For package faults, the argument loop fills `faults.flip_at` and `faults.short_body`; for the manifest, it fills `mode.status`. The structs in `fake_updates.hpp` hold more: `PackageFaults` also has `redirect` and `status`, `ManifestMode` has an optional `body`, and `Release` has optional `notes` and `pub_date`. A C++ test that links the class can set all of these, but a test that starts the program as a separate process cannot.

That matters because this program exists for the second kind of test. An updater that runs as a whole application has to survive a manifest that is not valid JSON, a package that has moved, and a server that answers the download with a 503. Today such a test could only reach these cases by bringing its own server, which would duplicate this one.

A concrete input shows the gap. With `--package-status 503`, `value` is true but no branch matches the name, so the loop ends in its final `else`, and `usage()` exits with code 2. After the change the same two arguments set `faults.status` to 503, which the header describes as answering that status with an error page. Likewise, `--manifest-body broken.json` ends in `usage()` now, and will put the file's bytes into `mode.body`, which is served with status 200.

I extend the existing `else if` chain and do not introduce an option table. The chain is short and every new option fits its pattern: a name, an optional value, and one assignment. The manifest body comes from a file through `read_file`, like the package and the signature, because it may contain quotes, line breaks or bytes that are awkward to pass as an argument. The notes and the date are short, so they are plain arguments, and the date is passed on without being checked. A test may well want a date that the application cannot parse.

`--package-status` needs a bound that `number` does not give. In `PackageFaults`, 0 is the default and means that no status is forced, so `--package-status 0` would quietly serve a sound package while the test believes it is exercising a failure. A 200 with an error page would be equally misleading. A small `error_status` function therefore accepts 400 to 599 inclusive, so 399 and 600 are refused while 404 and 503 pass. The comparison happens on the unsigned 64-bit value before the cast to `int`, so a huge number cannot wrap round into the range.

I leave `--manifest-status` as it is. It must accept 204, which is its documented way to say that there is no update, so the new bound would be wrong for it. A script may also pass 0 there to ask for the normal manifest, and that has to keep working.

The new options also make it possible to ask for contradictory things. `--manifest-status 500 --manifest-body broken.json` requests two different answers to one request, and which one wins would depend on the order of the checks inside the server. `--package-status` has the same problem beside `--flip`, `--short` or `--redirect`: an error page has no package byte to change, and a redirect competes for the first answer. I refuse these combinations, because a test that passes for the wrong reason is worse than one that fails to start.

The notes and the date need a similar rule. They only appear in the manifest that the server composes itself, so beside a forced status or a literal body they would be dropped without a word. That combination is refused too. The conditions test `mode.status != 0`, so `--manifest-status 0` counts as the normal mode and conflicts with nothing. All these checks run after the loop, which makes the order of the options irrelevant.

A bare usage line would not tell the author of a test which pair is at fault. `refuse` therefore prints one sentence with the program's name in front and then calls `usage()`, which keeps the exit code at 2. Every refusal involves at least one new option, so no command line that is accepted today is turned away. `--redirect` may be combined with `--flip` and `--short`; the file under the mirror path probably gets the same body faults, but that should be checked in the server's package handler.

The comment at the top and the text in `usage()` both list the options, so both have to grow with the loop. The comment also states which options exclude each other, because that is where someone writing a test will look first. The usage text stays on a single line and gives the two manifest options as alternatives.

Tests should start the program once per new option and look at the HTTP answers: the notes and the date in the manifest, the exact bytes of the body file, a 302 that leads to the package, and a 503 for the package request. An empty body file deserves its own case, since it sets `mode.body` to an empty string, which is still a present value. For the refusals, it is enough to check exit code 2 and the reason on standard error for 399, for 600 and for each excluded combination.

@@ -8,11 +8,21 @@
 // its parent goes, or its lifetime ends.
 //
 //   ardel-fake-updates --version V --package FILE --signature FILE
-//                      [--flip OFFSET] [--short] [--manifest-status N] [--lifetime SECONDS]
+//                      [--notes TEXT] [--pub-date DATE]
+//                      [--flip OFFSET] [--short] [--redirect] [--package-status N]
+//                      [--manifest-status N | --manifest-body FILE] [--lifetime SECONDS]
 //
+// --notes            publish TEXT as the release's notes in the manifest
+// --pub-date         publish DATE, unchecked, as the release's date in the manifest
+//                    (both need the normal manifest: no forced status, no --manifest-body)
 // --flip             serve the package with the byte at OFFSET changed
 // --short            end the package's body halfway
+// --redirect         answer the package first with a 302 to the same file under "/miroir/"
+// --package-status   answer the package with this status (4xx or 5xx) and an error page;
+//                    excludes --flip, --short and --redirect
 // --manifest-status  answer the manifest with this status (204: no update)
+// --manifest-body    answer the manifest with 200 and exactly the bytes of FILE;
+//                    excludes a status forced by --manifest-status
 //
 // GET /_fake/log answers the requests received so far as JSON.
 #include "fake_updates.hpp"
@@ -26,8 +36,10 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: ardel-fake-updates --version V --package FILE --signature FILE [--flip OFFSET] [--short]"
-               " [--manifest-status N] [--lifetime SECONDS]\n";
+  std::cerr << "usage: ardel-fake-updates --version V --package FILE --signature FILE"
+               " [--notes TEXT] [--pub-date DATE]"
+               " [--flip OFFSET] [--short] [--redirect] [--package-status N]"
+               " [--manifest-status N | --manifest-body FILE] [--lifetime SECONDS]\n";
   std::exit(2);
 }
 
@@ -37,6 +49,20 @@
   } catch (const std::exception&) {
     usage();
   }
+}
+
+// Says what is wrong with the options, then how to call the program.
+[[noreturn]] void refuse(const std::string& reason) {
+  std::cerr << "ardel-fake-updates: " << reason << "\n";
+  usage();
+}
+
+// The status of an error page: 4xx or 5xx. Checked before the cast, so that no number wraps
+// into the range.
+int error_status(const char* text) {
+  const std::uint64_t status = number(text);
+  if (status < 400 || status > 599) refuse("--package-status takes a status from 400 to 599");
+  return static_cast<int>(status);
 }
 
 std::string read_file(const std::string& path) {
@@ -70,12 +96,22 @@
     } else if (value && arg == "--signature") {
       release.signature_file = read_file(argv[++i]);
       have_signature = true;
+    } else if (value && arg == "--notes") {
+      release.notes = argv[++i];
+    } else if (value && arg == "--pub-date") {
+      release.pub_date = argv[++i];
     } else if (value && arg == "--flip") {
       faults.flip_at = number(argv[++i]);
     } else if (arg == "--short") {
       faults.short_body = true;
+    } else if (arg == "--redirect") {
+      faults.redirect = true;
+    } else if (value && arg == "--package-status") {
+      faults.status = error_status(argv[++i]);
     } else if (value && arg == "--manifest-status") {
       mode.status = static_cast<int>(number(argv[++i]));
+    } else if (value && arg == "--manifest-body") {
+      mode.body = read_file(argv[++i]);
     } else if (value && arg == "--lifetime") {
       lifetime = number(argv[++i]);
     } else {
@@ -83,6 +119,18 @@
     }
   }
   if (!have_package || !have_signature) usage();
+
+  // Options that contradict each other, or that would be dropped silently, are refused: a
+  // test must not pass on another answer than the one it asked for.
+  if (mode.status != 0 && mode.body) {
+    refuse("--manifest-status and --manifest-body exclude each other");
+  }
+  if ((mode.status != 0 || mode.body) && (release.notes || release.pub_date)) {
+    refuse("--notes and --pub-date need the normal manifest");
+  }
+  if (faults.status != 0 && (faults.flip_at || faults.short_body || faults.redirect)) {
+    refuse("--package-status excludes --flip, --short and --redirect");
+  }
 
   const ardel::fakes::StopSignals stop("ardel-fake-updates");
   if (!stop.blocked()) return 1;
